Two grid layout tests change things outside their own form and do not reliably undo it. The "store fails" case makes the database refuse NZKA rows in CFDXGRID and leaves that refusal in place. The layout dialog test takes its dialog away only if EditLayout returns normally. A later, repeated or shuffled test can then fail for a reason that is not its own. Both effects should end with the test step that needs them, even when that step raises an error. The tests should also show that the column can be stored again and the dialog is gone.

RefuseLayoutColumn creates a trigger named CFDXGRID_REFUSE on CFDXGRID, and its own comment says that the refusal holds "from now on". The "store fails" case calls it with NZKA right before SaveLayout, and nothing in that case drops the trigger again. The save is meant to raise an error, so a plain cleanup statement after it would not run either.

The table does not shed the trigger by itself. The test kit documents that CreateSystemTables empties a table that already exists instead of making it anew, and deleting rows leaves triggers alone. Whether the fixture drops the table between tests still has to be checked, but a test should not depend on that when it can clean up after itself.

The layout dialog test has the same weakness in a milder form. It assigns a lambda to LayoutDialogHook, calls EditLayout, and sets the hook to nullptr on the next line. If EditLayout raises an error, that line is skipped. The global hook then keeps a lambda that refers to the local variable seen after the test has ended. A later EditLayout call would write through a dangling reference, and a check that expects error 23157 without a dialog would no longer get it.

Both effects should therefore be tied to an object's lifetime. I turn RefuseLayoutColumn into the constructor of a small struct, RefusedLayoutColumn, whose destructor drops the trigger. A second struct, InstalledLayoutDialog, sets the hook in its constructor and clears it in its destructor. In the "store fails" case the object is a local of the lambda, so it is destroyed while the error from SaveLayout leaves the lambda. The refusal thus covers the save it is meant for and ends there.

The test kit also offers DropSystemTable, which would remove the trigger together with its table. I prefer dropping the trigger, because it undoes exactly what the helper did and the other steps keep the same table. Calling DROP TRIGGER at the end of the loop in the error test would work for that one place, but anyone who uses the helper elsewhere would have to remember it. The statement DROP TRIGGER CFDXGRID_REFUSE is the same on SQLite and Firebird, so the destructor needs no branch on the engine.

On Firebird the constructor also makes the exception CFDXGRID_REFUSED, and I leave that object in the database on purpose. It is made with CREATE OR ALTER, so a second use does not collide with it, and without the trigger it has no effect on inserts. The trigger is different: a plain CREATE TRIGGER fails when the name is already taken.

The destructor needs some care because it can run while another error is already on its way out. An exception that escapes a destructor at that point ends the whole test program. So the DROP TRIGGER statement stands in a try block, and a failure there becomes ADD_FAILURE with a message naming the trigger. The leak is still reported, the error under test keeps travelling, and its code can still be compared with 23001. Copying is deleted in both structs, because a copy would undo the effect a second time.

Take one sequence as an example: a form resizes AD to 70, NZKA is refused, and SaveLayout raises 23001. The table is then emptied, and a fresh configuration and a fresh form save the default layout. With the present helper the trigger is still there, so the insert of the NZKA row is refused again and the second save fails. With the lifetime-bound refusal the trigger is gone by then, and the save stores 4 rows, one each for AD, UHTU, NZKA and IDKA. If the refusal is then set up once more, the present helper fails at CREATE TRIGGER because CFDXGRID_REFUSE already exists, while the new one creates it cleanly.

A new test pins down exactly that sequence and runs it for two rounds, so it covers both storing the column after the refusal and refusing it a second time. It uses a fresh configuration for the successful save. I do not want it to depend on what the configuration cache holds after a rolled-back batch, which is a separate question. Emptying the table beforehand also makes the count of 4 independent of any rows left from the refused save.

In the dialog test, the dialog now lives in an inner block around the EditLayout call. The existing checks on seen and asked stay as they are and come after that block. Then EditLayout is called once more and has to raise 23157, which shows that the hook is empty again. This call has to come after the comparison of asked with the single cgsSel, since it probably asks the owner again and would add another entry.

@@ -10,7 +10,9 @@
 #include "cCfgGrd.h"
 #include "uSqlClause.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cfgtest {
 namespace {
@@ -79,8 +81,31 @@
     return rec;
 }
 
-// From now on the database refuses new rows of the column's layout record.
-void RefuseLayoutColumn(const std::string& Name) {
+// The layout dialog while the object lives; afterwards there is none.
+struct InstalledLayoutDialog {
+    explicit InstalledLayoutDialog(std::function<bool(TNewCfgGridBase*)> Dialog) {
+        LayoutDialogHook = std::move(Dialog);
+    }
+    ~InstalledLayoutDialog() { LayoutDialogHook = nullptr; }
+    InstalledLayoutDialog(const InstalledLayoutDialog&) = delete;
+};
+
+// While the object lives the database refuses new rows of the column's layout
+// record. Emptying the table would leave the trigger, so it is dropped here.
+struct RefusedLayoutColumn {
+    explicit RefusedLayoutColumn(const std::string& Name);
+    ~RefusedLayoutColumn() {
+        // Mostly run while the refused save's error is on its way out.
+        try {
+            testkit::Exec("DROP TRIGGER CFDXGRID_REFUSE");
+        } catch (...) {
+            ADD_FAILURE() << "the trigger CFDXGRID_REFUSE was not dropped";
+        }
+    }
+    RefusedLayoutColumn(const RefusedLayoutColumn&) = delete;
+};
+
+RefusedLayoutColumn::RefusedLayoutColumn(const std::string& Name) {
     if (testkit::ConfigOnFirebird()) {
         testkit::Exec("CREATE OR ALTER EXCEPTION CFDXGRID_REFUSED 'refused'");
         testkit::Exec("CREATE TRIGGER CFDXGRID_REFUSE FOR CFDXGRID BEFORE INSERT AS BEGIN IF (NEW.JMCO = " +
@@ -324,7 +349,7 @@
          [](LayoutForm& f) {
              f.layouts->InitLayout();
              f.Resize("AD", 70);
-             RefuseLayoutColumn("NZKA");
+             const RefusedLayoutColumn refused("NZKA");
              f.layouts->SaveLayout();
          }},
     };
@@ -340,6 +365,28 @@
         if (!lockChanges.empty()) {
             EXPECT_EQ(lockChanges.back(), false);
         }
+    }
+}
+
+TEST_F(GridLayout, RefusedColumnIsStoredOnceTheRefusalIsOver) {
+    // Twice: the second refusal must not meet the trigger of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testkit::CreateSystemTables({"CFDXGRID"}, false);
+        testkit::FreshConfig();
+        {
+            LayoutForm f;
+            f.layouts->InitLayout();
+            f.Resize("AD", 70);
+            const RefusedLayoutColumn refused("NZKA");
+            EXPECT_EQ(RaisedBy([&] { f.layouts->SaveLayout(); }).Code, 23001);
+        }
+        testkit::CreateSystemTables({"CFDXGRID"}, false);
+        testkit::FreshConfig();
+        LayoutForm f;
+        f.layouts->InitLayout();
+        f.layouts->SaveLayout();
+        EXPECT_EQ(StoredRows(1, 0), 4);
     }
 }
 
@@ -362,14 +409,17 @@
         answer(IDG, Idm, Dre, Year, Rada, KOp, Status);
     };
     TNewCfgGridBase* seen = nullptr;
-    LayoutDialogHook = [&](TNewCfgGridBase* Layouts) {
-        seen = Layouts;
-        return true;
-    };
-    EXPECT_TRUE(f.layouts->EditLayout());
-    LayoutDialogHook = nullptr;
+    {
+        const InstalledLayoutDialog dialog([&](TNewCfgGridBase* Layouts) {
+            seen = Layouts;
+            return true;
+        });
+        EXPECT_TRUE(f.layouts->EditLayout());
+    }
     EXPECT_EQ(seen, f.layouts.get());
     EXPECT_EQ(asked, std::vector<TCfgGridStatus>{cgsSel});
+    // No dialog is left for whoever comes next.
+    EXPECT_EQ(RaisedBy([&] { f.layouts->EditLayout(); }).Code, 23157);
 }
 
 }  // namespace
